Several tests of the TCP dispatcher stop looking as soon as the expected number of bytes has arrived. Bytes delivered twice, sent after a refused write or trailing behind a telnet reply go unnoticed if they come slightly later. The checks for the connected pair, the full byte range and its wire form, the negotiation, the second peer and the refused writes should also fail when surplus bytes follow shortly after the expected ones. In the second-peer test, surplus accepts or disconnects should count too. This matters because repeated and leaked bytes are faults these tests are meant to catch.

The byte checks in these tests share one pattern. They run the event loop until a buffer holds at least the expected number of bytes, then compare it at once. The comparison is exact, but it covers only what has arrived at that moment. A surplus byte fails the check only if it lands in the same turn of the loop as the last expected byte.

The pair test shows the gap most clearly. Its comment says that waiting for at least 13 and 9 bytes and then comparing exactly makes any extra bytes show up as a failure. That holds only for extra bytes that are already there. The test does run the loop for another 120 ms, but after that it looks at the connect, accept, disconnect and error counters and never at `Received` again.

Suppose the dispatcher delivers `[R98T4AH02]\r\n` correctly and repeats it on its next timer tick. Under the present lines `server.Received` has 13 bytes when the wait ends, the comparison passes, and the repeat grows it to 26 bytes during the 120 ms that follow, with no check afterwards. Under the new lines the comparison comes after that quiet time, sees 26 bytes against 13 and fails.

The raw peer has the same weakness on the wire side. In the write test, 10000 bytes of 255 are held, one more byte `x` is refused, and the peer then reads 20000 bytes. If the refused `x` were queued after all and reached the peer in a later segment, `a.Read(20000)` would already have returned its 20000 bytes and the test would pass. With a further short read the result is 20001 bytes, which differs from the expected string. That is exactly the fault the words "whole or refused" are about.

The negotiation test is a subtler case. A surplus after one of the earlier replies would appear at the front of the next `peer.Read` and break that comparison. The refusal of ECHO is the last reply, so nothing reads behind it. Only that reply needs the extra wait, and I leave the earlier ones as they are rather than slow them down for no gain.

The same test waits for `server.Received` to be non-empty before it compares with `ok`. This can go wrong in the other direction as well: if the two letters arrived separately, the comparison would see only `o` and report a failure that is none. Waiting for the full expected length removes that possibility, and the quiet time afterwards covers surplus bytes.

I put the waiting into two fixture helpers, `HoldsExactly` for a test port and `GetsExactly` for a raw peer. The alternative is to add a `RunFor` before each comparison, as the pair test already does for its counters. That spreads the same two steps over many places and makes it easy to put the pause on the wrong side of the comparison, which is what happened there. With a helper, the order of wait, pause and comparison is fixed once.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion inside a helper leaves only the helper, and the test would carry on. A returned result lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`. The price is that gtest no longer prints the two operands by itself, so `SameBytes` puts both sizes and both strings into the message, where `PrintToString` keeps control bytes readable.

The length of the pause needs a reason. An active dispatcher runs its timer every 50 ms, so a repeat caused by the next tick or the one after it comes within about 100 ms. I take 120 ms, the value the pair test already uses. A surplus that comes later than that still escapes, but a test cannot wait for ever, and read notices dispatch at once in any case.

When the expected bytes never come, neither helper should add the pause. `HoldsExactly` pauses only if `PumpUntil` succeeds, and `GetsExactly` reads on only if the first read returned enough. In both cases the comparison still runs and reports the short buffer, so a missing byte fails as it does today, now with the partial content in the message. If the peer's connection has closed, the extra read returns an empty string at once and the comparison rests on what came before.

`Received` accumulates over the life of a port, so the expected string must be everything since the port was made, and the comment on `HoldsExactly` has to say so. The second-peer test already relies on this with `last wordsnext`. After its quiet time I can also pin the counters: `Accepts` has to stay at 2 and `Disconnects` at 1, because the second peer is still connected. A leave reported twice for the first peer would show up there.

A few neighbouring cases become cheap to state once the helpers exist. A second message on the connected pair should append only its own 7 bytes, and the client should still hold just `[LINKOK]\r`, so neither a replay nor an echo goes by. In the raw exchange and the negotiation, plain data should draw no answer, which one short read on the peer confirms.

For the block that is one byte too large for the ring, the present test checks the result 0 and an unchanged `OutChars()`. That describes the ring but not the wire. I follow it with a normal write of `after` and expect the peer to get exactly those 5 bytes. Any fragment of the refused block would come first and break the comparison, and the same check shows that a refusal leaves the port able to send.

The existing comparisons keep their expected values, and their timing only gets stricter. What the change costs is run time: roughly a dozen pauses of 120 ms, so under two seconds for the whole set. The comment about the sizes 13 and 9 has to go, since its claim is the mistaken assumption behind the problem.

@@ -48,6 +48,33 @@
         // goes on with unconnected ports.
         ASSERT_EQ(client.OpenClient(p, telnet), 0);
         ASSERT_TRUE(PumpUntil([&] { return client.Connects == 1 && server.Accepts == 1; }));
+    }
+    // Longer than two 50 ms ticks of an active dispatcher's timer, so bytes delivered twice or late
+    // have time to show up before a comparison.
+    static constexpr int SettleMs = 120;
+
+    // Success when both are equal; otherwise a failure that shows both with their sizes.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes: " << ::testing::PrintToString(got) << "\nexpected "
+               << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+    }
+    // Waits until the port holds as many bytes as expected, then SettleMs more, and only then
+    // compares. Received is never cleared, so expected is everything since the port was made.
+    static ::testing::AssertionResult HoldsExactly(const TWsTestPort& port, const std::string& expected) {
+        if (PumpUntil([&] { return port.Received.size() >= expected.size(); }))
+            RunFor(std::chrono::milliseconds(SettleMs));
+        return SameBytes(port.Received, expected);
+    }
+    // The same for the bytes a raw peer reads from the wire from now on.
+    static ::testing::AssertionResult GetsExactly(const TRawPeer& peer, const std::string& expected) {
+        std::string got = peer.Read(expected.size());
+        // A short read has failed already; only a full one is worth waiting behind.
+        if (got.size() >= expected.size())
+            got += peer.Read(1, SettleMs);
+        return SameBytes(got, expected);
     }
     // All 256 values in order, NUL included, which std::string holds as ordinary bytes.
     std::string AllBytes() const {
@@ -80,14 +107,15 @@
 
     EXPECT_EQ(client.Put("[R98T4AH02]\r\n"), 0);
     EXPECT_EQ(server.Put("[LINKOK]\r"), 0);
-    // The sizes 13 and 9 are the lengths of the two strings; waiting for at least that much and
-    // then comparing exactly makes any extra bytes show up as a failure.
-    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= 13 && client.Received.size() >= 9; }));
-    EXPECT_EQ(server.Received, "[R98T4AH02]\r\n");
+    ASSERT_TRUE(HoldsExactly(server, "[R98T4AH02]\r\n"));
+    ASSERT_TRUE(HoldsExactly(client, "[LINKOK]\r"));
+    // A second message adds its own bytes only: nothing of the first comes again, and nothing is
+    // echoed to the sender.
+    EXPECT_EQ(client.Put("[NEXT]\r"), 0);
+    ASSERT_TRUE(HoldsExactly(server, "[R98T4AH02]\r\n[NEXT]\r"));
     EXPECT_EQ(client.Received, "[LINKOK]\r");
-    // Extra time after the exchange, so a late second connect or a spurious disconnect would be
-    // counted before the checks below.
-    RunFor(120ms);
+    // The checks above let the link settle, so a late second connect or a spurious disconnect is
+    // counted by now.
     EXPECT_EQ(client.Connects, 1);
     EXPECT_EQ(server.Accepts, 1);
     EXPECT_EQ(client.Disconnects + server.Disconnects, 0);
@@ -103,11 +131,11 @@
     const std::string all = AllBytes() + "\r\r\n\xff\xff\r";
     EXPECT_EQ(client.Put(all), 0);
     EXPECT_EQ(server.Put(all), 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return server.Received.size() >= all.size() && client.Received.size() >= all.size(); }));
-    // Exact equality on both sides shows the escaping done by one port is undone by the other.
-    EXPECT_EQ(server.Received, all);
-    EXPECT_EQ(client.Received, all);
+    // Exact equality on both sides shows the escaping done by one port is undone by the other. The
+    // NUL that follows the final lone CR on the wire would come last if it were delivered, so the
+    // comparison has to wait for the link to settle.
+    ASSERT_TRUE(HoldsExactly(server, all));
+    ASSERT_TRUE(HoldsExactly(client, all));
 
     // The same port against a raw peer: 255 doubled, a lone CR followed by NUL, CR LF as is.
     TWsTestPort raw(Sockets);
@@ -123,17 +151,20 @@
               0);
     // 6 bytes become 8: the 255 is doubled and the lone CR gains a NUL, while CR LF stays as it
     // is.
-    EXPECT_EQ(peer.Read(8), std::string("\xff\xff"
-                                        "a\r\0b\r\n",
-                                        8));
+    const std::string wire("\xff\xff"
+                           "a\r\0b\r\n",
+                           8);
+    ASSERT_TRUE(GetsExactly(peer, wire));
     // The reverse: 10 wire bytes arrive as 8, the doubled 255 becoming one and CR NUL becoming CR.
     peer.Send(std::string("\xff\xff"
                           "abc\r\0x\r\n",
                           10));
-    ASSERT_TRUE(PumpUntil([&] { return raw.Received.size() >= 8; }));
-    EXPECT_EQ(raw.Received, std::string("\xff"
-                                        "abc\rx\r\n",
-                                        8));
+    const std::string decoded("\xff"
+                              "abc\rx\r\n",
+                              8);
+    ASSERT_TRUE(HoldsExactly(raw, decoded));
+    // The doubled 255 is data and no command, so the peer gets no answer to it.
+    EXPECT_EQ(peer.Read(1, SettleMs), "");
 }
 
 TEST_F(WinsockDispatcherTest, NegotiationIsAnsweredByTheTableAndDeliversNothing) {
@@ -154,12 +185,14 @@
     peer.Send("\xff\xfb\x05"); // WILL 5
     EXPECT_EQ(peer.Read(3), "\xff\xfe\x05");
     peer.Send("\xff\xfd\x01"); // DO ECHO
-    EXPECT_EQ(peer.Read(3), "\xff\xfc\x01");
+    // A surplus behind an earlier reply breaks the comparison of the next one. Nothing follows this
+    // last reply, so the quiet behind it is part of the check.
+    EXPECT_TRUE(GetsExactly(peer, "\xff\xfc\x01"));
     peer.Send("ok");
-    ASSERT_TRUE(PumpUntil([&] { return !server.Received.empty(); }));
     // Only the two data bytes reach the port, so none of the negotiation above was delivered as
     // data.
-    EXPECT_EQ(server.Received, "ok");
+    ASSERT_TRUE(HoldsExactly(server, "ok"));
+    EXPECT_EQ(peer.Read(1, SettleMs), ""); // plain data draws no answer
 }
 
 TEST_F(WinsockDispatcherTest, ServedPeerLeavesAndTheNextIsAdmittedWithoutReopening) {
@@ -184,9 +217,13 @@
     ASSERT_TRUE(PumpUntil([&] { return server.Accepts == 2; }));
     EXPECT_TRUE(server.Carrier());
     b.Send("next");
-    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= 14; }));
     // Received is not cleared between peers, so the second peer's text follows the first's.
-    EXPECT_EQ(server.Received, "last wordsnext");
+    ASSERT_TRUE(HoldsExactly(server, "last wordsnext"));
+    // With the link settled, the first peer's leave is still counted once and the second peer's
+    // arrival once.
+    EXPECT_EQ(server.Accepts, 2);
+    EXPECT_EQ(server.Disconnects, 1);
+    EXPECT_TRUE(server.Carrier());
 }
 
 TEST_F(WinsockDispatcherTest, RefusedPeerAndResetPeerFreeTheSlotAtOnce) {
@@ -234,8 +271,8 @@
     TRawPeer a;
     ASSERT_TRUE(a.Connect(p));
     // A peer connecting afterwards receives all 20000 escaped bytes that were held.
-    const std::string wire = a.Read(20000);
-    EXPECT_EQ(wire, std::string(20000, '\xff'));
+    // The refused byte would come behind them, so the check waits for a surplus as well.
+    ASSERT_TRUE(GetsExactly(a, std::string(20000, '\xff')));
 
     // A block the ring cannot hold is not taken at all.
     TWsConnection* c = server.Connection();
@@ -246,6 +283,10 @@
     const int before = c->OutChars();
     EXPECT_EQ(c->WriteBuf(big.data(), static_cast<int>(big.size())), 0);
     EXPECT_EQ(c->OutChars(), before);
+    // Nor does any of it reach the wire: the next block is taken as usual, and its bytes are the
+    // only ones the peer gets.
+    EXPECT_EQ(server.Put("after"), 0);
+    EXPECT_TRUE(GetsExactly(a, "after"));
 }
 
 TEST_F(WinsockDispatcherTest, ClosingInsideItsOwnNotificationsIsDeferred) {
